The pose walk tests leave two gaps. In the test scene, the one object chain without a turn is a single object deep, so no case continues a shared walk from a kept pose that is unturned, or reaches a turn that starts partway down. The shared walk is also compared only with a fresh walk, so a mistake common to both goes unnoticed. Please cover a deeper chain that begins unturned, check its fresh-walk poses against values worked out by hand, and check that the previous pose a shared walk returned stays intact through the next walk.

The parameterised test takes a list of paths, computes each pose once with `WorldPose::Of` and once through a shared `PoseWalk`, and compares the two bit for bit. That is the right check for the memo, because a walk that stops early must not differ even in the sign of a zero. What it can find, however, depends on which chains the scene contains and on the fresh walk being right to begin with.

The scene is where the first gap comes from. Root itself is turned, so every pose under it has `turned` set. D is the only object outside that tree, and it has no children. A `WorldPose` keeps `turned` so that `TransformPoint` can skip the quaternion product when nothing in the chain turns, and `WorldPose::Of` probably takes the same shortcut while composing levels. Nothing in the present cases composes a child below an unturned pose.

The existing orders confirm this. D appears in one list only, between Root/Group/A and Root/Group/B, and B does not lie below D. The memo left by D is therefore never met by the next walk. If a kept unturned pose lost its flag, or if a turn below it failed to set the flag, the four existing cases would still pass.

The second gap is the reference value. `alone` comes from the code under test, so if both routes multiplied scales wrongly or rotated in the wrong direction, they would agree with each other and the test would pass. Comparing with the world values of `Transform` would be one alternative. I prefer literal numbers, because `WorldPose` is documented as using the same arithmetic as `Transform`, so the two could share a mistake, and a bitwise comparison between them might also trip over signed zeros that do not matter.

Hand-written numbers only work without a tolerance if the arithmetic is exact. I therefore give the new objects positions and scales that are sums of powers of two, and for the turn I use the raw quaternion (0, 1, 0, 0), a half turn about y. `Quaternion::Euler` would go through trigonometric functions and leave rounding in the components. With the raw half turn, rotating a vector just negates x and z, which anyone can check on paper.

The natural place for the chain is below D, which stays as it is. E is moved and scaled, F below it is moved and scaled again, G is a sibling of F that carries the half turn, and H sits below G with only a position. This gives an unturned chain three levels deep, a turn that starts at the third level, and a child that inherits a turn without having one itself. The paths under Root keep their meaning, so the existing cases are untouched.

F shows the unturned arithmetic. E is at (-3, 0, 4) plus (1, 0.5, -2), which is (-2, 0.5, 2), with scale (2, 4, 0.5). F's local position (0.25, -0.5, 3) scales to (0.5, -2, 1.5), so F lands at (-1.5, -1.5, 3.5) with scale (1, 2, 1) and `turned` false. In the present scene there is no such path to look up; the deepest unturned pose is D itself at (-3, 0, 4).

H shows the turned side. G is at (-2, 0.5, 2) plus (-2, 1, 1), which is (-4, 1.5, 3), and its own turn does not move it. H's local position (1, 0.5, -2) scales to (2, 2, -1), the half turn makes that (-2, 2, 1), and the world position becomes (-6, 3.5, 4). Its `turned` must be true although its local rotation is the identity. Leaving out the rotation would give (-2, 3.5, 2) instead, so the expected value separates the two outcomes clearly.

The table of expected values only needs the fresh walk. The order-based test already ties the shared walk to the fresh one, so two more orders there cover the memo. Going D, E, F continues twice from an unturned pose. In the other order, G follows E directly, so an unturned memo meets a turning child, and later H follows E, which means the walk stops two levels up. F right after G also makes sure that a turned memo which is not met leaves no trace in an unturned result.

There is one more promise worth checking in the same loop. `PoseWalk::Of` returns a reference and alternates between two stored poses, so that the pose found last stays readable while the next is computed. The present loop uses each returned reference once and forgets it, so a walk that overwrote its own memo could go unnoticed as long as the new pose came out right. Keeping a pointer to the previous pose together with its bits, and comparing after the next walk, pins this down for every order. The pointer must move on each time, since a pose is only kept through one further walk.

For the hand-computed values I compare vectors and quaternions with their own `operator==` rather than through `Bits`. A zero component of a rotation may come out as -0.0f depending on whether a level is multiplied or skipped, and that is not an error in this table. Exact sign agreement stays the job of the order-based test, where both sides come from the same composition. The comments describing the scene and the purpose of the tests also need to mention the longer chain and the fixed values.

@@ -3,6 +3,9 @@
  * gives a list of object paths; the test looks them up in one small scene and passes them in that
  * order to a single PoseWalk, so each walk after the first starts with the memo its predecessor
  * left. The scene must stay unchanged meanwhile, as the memo holds only for fixed transforms.
+ *
+ * A separate table gives the poses of one chain as plain numbers, since a mistake that the shared
+ * and the fresh walk have in common would not show when they are only compared with each other.
  */
 #include "platform/physics/WorldPose.h"
 
@@ -27,7 +30,10 @@
 
 // A walk starts from a pose it kept (the last one, or the one above it):
 // every pose must come out bit for bit as a walk from the root finds it.
-// Root (moved, turned, scaled) > Group (turned) > A, B > C, and a second root D.
+// Root (moved, turned, scaled) > Group (turned) > A, B > C, and a second root
+// D (moved) > E (scaled) > F (scaled), G (half a turn about y) > H.
+// Nothing turns from D down to F. The numbers from D down are exact in binary,
+// so the poses there can be worked out by hand and compared without a tolerance.
 struct PoseScene {
     // `group` is used again after A is created, so objects must keep their address as others are
     // added.
@@ -51,6 +57,18 @@
         c.GetTransform().SetLocalScale({ 0.5f, 0.5f, 0.5f });
         auto& d = engine.CreateObject("D");
         d.GetTransform().SetLocalPosition({ -3.0f, 0.0f, 4.0f });
+        auto& e = engine.CreateObject("E", &d);
+        e.GetTransform().SetLocalPosition({ 1.0f, 0.5f, -2.0f });
+        e.GetTransform().SetLocalScale({ 2.0f, 4.0f, 0.5f });
+        auto& f = engine.CreateObject("F", &e);
+        f.GetTransform().SetLocalPosition({ 0.25f, -0.5f, 3.0f });
+        f.GetTransform().SetLocalScale({ 0.5f, 0.5f, 2.0f });
+        auto& g = engine.CreateObject("G", &e);
+        g.GetTransform().SetLocalPosition({ -1.0f, 0.25f, 2.0f });
+        // Written out, as Euler would round the components.
+        g.GetTransform().SetLocalRotation(Quaternion { 0.0f, 1.0f, 0.0f, 0.0f });
+        auto& h = engine.CreateObject("H", &g);
+        h.GetTransform().SetLocalPosition({ 1.0f, 0.5f, -2.0f });
     }
     // The lookup is dereferenced unchecked: `path` must name an object of the scene.
     engine::Transform const& At(std::string const& path) { return engine.FindObject(path)->GetTransform(); }
@@ -69,6 +87,40 @@
     return bits;
 }
 
+struct PlacedCase {
+    char const* name;
+    char const* path;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool turned;
+};
+
+void PrintTo(PlacedCase const& c, std::ostream* os) { *os << c.name; }
+
+class PlacedPoseTable : public ::testing::TestWithParam<PlacedCase> { };
+
+// Compared as floats, not bits: the sign of a zero does not matter here.
+TEST_P(PlacedPoseTable, AFreshWalkFindsThePoseWorkedOutByHand)
+{
+    PoseScene scene;
+    PlacedCase const& expected = GetParam();
+    WorldPose const pose = WorldPose::Of(scene.At(expected.path));
+    EXPECT_EQ(pose.position, expected.position);
+    EXPECT_EQ(pose.rotation, expected.rotation);
+    EXPECT_EQ(pose.scale, expected.scale);
+    EXPECT_EQ(pose.turned, expected.turned);
+}
+
+// Half a turn about y negates x and z of what lies below it; G's own position is not affected.
+INSTANTIATE_TEST_SUITE_P(ByHand, PlacedPoseTable,
+    ::testing::Values(PlacedCase { "AMovedRoot", "D", { -3.0f, 0.0f, 4.0f }, Quaternion::Identity(), Vector3::One(), false },
+        PlacedCase { "AScaledChild", "D/E", { -2.0f, 0.5f, 2.0f }, Quaternion::Identity(), { 2.0f, 4.0f, 0.5f }, false },
+        PlacedCase { "AScaledGrandchild", "D/E/F", { -1.5f, -1.5f, 3.5f }, Quaternion::Identity(), { 1.0f, 2.0f, 1.0f }, false },
+        PlacedCase { "WhereTheTurnStarts", "D/E/G", { -4.0f, 1.5f, 3.0f }, { 0.0f, 1.0f, 0.0f, 0.0f }, { 2.0f, 4.0f, 0.5f }, true },
+        PlacedCase { "BelowTheTurn", "D/E/G/H", { -6.0f, 3.5f, 4.0f }, { 0.0f, 1.0f, 0.0f, 0.0f }, { 2.0f, 4.0f, 0.5f }, true }),
+    [](auto const& placed) { return std::string(placed.param.name); });
+
 struct WalkCase {
     char const* name;
     std::vector<char const*> order;
@@ -83,11 +135,19 @@
 {
     PoseScene scene;
     PoseWalk walk;
+    WorldPose const* previous = nullptr;
+    std::vector<std::uint32_t> previousBits;
     for (char const* path : GetParam().order) {
         SCOPED_TRACE(path);
         // Without a memo this climbs to the root every time.
         WorldPose const alone = WorldPose::Of(scene.At(path));
-        EXPECT_EQ(Bits(walk.Of(scene.At(path))), Bits(alone));
+        WorldPose const& shared = walk.Of(scene.At(path));
+        EXPECT_EQ(Bits(shared), Bits(alone));
+        // A returned pose stays readable through one further walk, and no longer.
+        if (previous)
+            EXPECT_EQ(Bits(*previous), previousBits);
+        previous = &shared;
+        previousBits = Bits(shared);
     }
 }
 
@@ -97,7 +157,9 @@
     ::testing::Values(WalkCase { "SiblingsThenAChildOfTheSecond", { "Root/Group/A", "Root/Group/B", "Root/Group/B/C" } },
         WalkCase { "AChildThenItsParentThenItsUncle", { "Root/Group/B/C", "Root/Group/B", "Root/Group/A", "Root/Group/A" } },
         WalkCase { "AnotherRootBetweenSiblings", { "Root/Group/A", "D", "Root/Group/B", "Root/Group/A", "Root", "Root/Group/B/C" } },
-        WalkCase { "TheParentOfTheLastThenASibling", { "Root/Group/A", "Root/Group", "Root/Group/B", "Root/Group/B/C", "Root/Group/A" } }),
+        WalkCase { "TheParentOfTheLastThenASibling", { "Root/Group/A", "Root/Group", "Root/Group/B", "Root/Group/B/C", "Root/Group/A" } },
+        WalkCase { "DownAnUnturnedChainThenIntoATurn", { "D", "D/E", "D/E/F", "D/E/G", "D/E/G/H" } },
+        WalkCase { "ATurnedChildThenItsUnturnedSibling", { "D/E", "D/E/G", "D/E/F", "D/E", "D/E/G/H", "Root/Group/A", "D/E/F" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
